FeldLeser spells out the search for the end of a field twice and handles a line end where a field would start as a case of its own. Anyone who changes what separates fields must keep these places in agreement, or quoted and unquoted fields of the configuration file drift apart. State the rule once, with every file still read exactly as today.

The loop that runs to the next comma or line end stands in two places: in trennerUeberspringen and in the unquoted part of feld. For an unquoted field, feld first walks to the separator itself, trims the blanks, and then calls trennerUeberspringen, whose own loop stops at once because p_ is already on the separator. The guard p_ < t_.size() before that call is also redundant, since trennerUeberspringen returns by itself at the end of the text. In addition, feld has a separate branch for amZeilenende(), which steps over the line end and returns an empty string.

The cause is that trennerUeberspringen discards the text it passes. The unquoted case needs that text, so it has to find the boundary on its own. If the function instead returns what lies before the separator as a std::string_view, both callers can use it. The quoted case ignores the result, because anything after the closing quote is dropped anyway, and the unquoted case only has to trim it. I prefer this to a small helper that merely finds the end position, because feld would then still have to combine the search, the substr and the step over the separator in the right order. I name the function bisTrenner, since it now delivers text and no longer just skips.

With this in place, the branch for amZeilenende() has no work left. When p_ is on a line end, the loop in bisTrenner does not advance, the view is empty, and zeilenendeUeberspringen consumes the line end. Take "a,\r\n" after its first field, with p_ at 2. Today the branch returns an empty string and leaves p_ at 4; afterwards bisTrenner gives an empty view and also leaves p_ at 4. The quote test in between cannot interfere, because a line end is not a quote. The comment about the comma at the end of a line is still worth having, so it moves to where that case is now handled.

For "8032 ,5", the present code stops at the comma at index 5, moves e back to 4, builds "8032" and ends with p_ at 6. The new code receives the view "8032 " with p_ already at 6 and removes the trailing blank, which gives the same "8032". A field of blanks alone at the end of the text does not get this far, because the check that raises ErrInputPastEnd stays ahead of it. The view points into t_ and is copied into a std::string before feld returns, so no caller receives a reference into the text.

Nothing changes for callers, so existing tests should hold as they are. Tests through KonfigurationAusText should pin down the boundaries: a blank before a comma, an empty field before CR LF, text between a closing quote and the comma, and a last field with no separator after it. The last case matters because bisTrenner must return the field there and leave p_ at the end, so that only a further read raises the error.

@@ -110,13 +110,17 @@
     ++p_;
   }
 
-  // Ends the field at the next comma or line end and steps over it.
-  void trennerUeberspringen() {
+  // Takes the text up to the next comma or line end and steps over that separator, which is not
+  // part of the result.
+  std::string_view bisTrenner() {
+    const size_t a = p_;
     while (p_ < t_.size() && t_[p_] != ',' && !amZeilenende()) ++p_;
+    const std::string_view stueck = t_.substr(a, p_ - a);
     // The last field may end with the text, with no separator after it.
-    if (p_ >= t_.size()) return;
+    if (p_ >= t_.size()) return stueck;
     if (t_[p_] == ',') ++p_;
     else zeilenendeUeberspringen();
+    return stueck;
   }
 
   // A blank line is one empty field; past the last field is error 62.
@@ -125,12 +129,6 @@
     // fehlgeschlagen() treats this error as quiet, so a file that is too short leads to the
     // default tables without an error status.
     if (p_ >= t_.size()) raise(runtime::ErrInputPastEnd);
-    // Also met after a comma at the end of a line: in "a,\r\n" the second field is empty and takes
-    // the line end with it.
-    if (amZeilenende()) {
-      zeilenendeUeberspringen();
-      return {};
-    }
     if (t_[p_] == '"') {
       // Commas and line ends between the quotes belong to the value. Without a closing quote the
       // value runs to the end of the text.
@@ -140,18 +138,16 @@
       if (p_ < t_.size()) ++p_;
       // Whatever stands between the closing quote and the separator is dropped: "abc"x,5 gives abc
       // and then 5.
-      trennerUeberspringen();
+      bisTrenner();
       return wert;
     }
-    size_t a = p_;
-    while (p_ < t_.size() && t_[p_] != ',' && !amZeilenende()) ++p_;
+    // A line end right here gives an empty field, also after a comma at the end of a line: in
+    // "a,\r\n" the second field is empty and takes the line end with it.
+    std::string_view wert = bisTrenner();
     // Trailing blanks go and inner ones stay: 8032 ,5 gives "8032". Two commas in a row give an
     // empty field, which is 0 or false for the other kinds.
-    size_t e = p_;
-    while (e > a && istLeer(t_[e - 1])) --e;
-    std::string wert(t_.substr(a, e - a));
-    if (p_ < t_.size()) trennerUeberspringen();
-    return wert;
+    while (!wert.empty() && istLeer(wert.back())) wert.remove_suffix(1);
+    return std::string(wert);
   }
 
   std::string_view t_;
